The tracker tests check how constant azimuth and elevation offsets shape a command, but the offset cases never put a fitted pointing model in force. A mistake in applying the model would send the antenna beside the source, and these cases would still pass. Please cover the model's zero points, collimation error and northward axis tilt in the commands, including a model that pushes the elevation above the maximum and an unnamed model, which must have no effect. Also check that converting a rotator position back to the sky takes the collimation off correctly. Tracking behaviour itself stays unchanged.

The offset table describes each case by constant offsets, a maximum elevation, a sky direction and an expected command. The loop copies the maximum into `options`, takes one step, and checks the command, the state and the way back through `SkyOfRotator`. No field carries a pointing model, so `options.Model` stays at its default there. `TrackingOptions` documents the model as added to the offsets where it is in force, so it shapes the same command that this table is meant to pin down.

The gap also sits in the loop's own arithmetic. Whether `kAtMaximum` is expected is decided by `c.SkyElDeg + c.ElOffsetDeg > c.MaxElDeg`, and the same sum decides whether the round trip is checked. Take a source at 79 degrees, a maximum of 80 and a model with `IeDeg` 2. The present sum is 79, so the test would expect no `kAtMaximum` and would demand an exact return to the sky. The tracker should want 81, cap it at 80 and report the maximum. The sum therefore has to include the model before such a case can exist.

I extend `OffsetCase` with a `PointingModel` that defaults to none, instead of building a parallel table. The existing rows keep their text and their meaning, and the model cases get the command, state and round-trip checks for free. I could call `ElevationOffsetAt` to get the wanted elevation, but the expectation would then lean on the program's own offset calculation, and an error there could hide itself. Adding `IeDeg` by hand when the model is in force keeps the expectation independent. The price is that table cases must leave `AnDeg`, `AwDeg` and `TfDeg` at zero, and a comment on the field says so.

The simplest case combines both kinds of offset. For the sky at 100 and 30 with offsets 5 and -2, the constant part alone gives 105 and 28, which is what the existing row expects. With `IaDeg` 1 and `IeDeg` 0.5 in force, the new row expects 106 and 28.5. This catches an implementation that lets the model replace the constant offsets instead of adding to them. Another row carries the same two terms without a name. `InForce` depends on the name, so that command must stay at 100 and 30.

Collimation needs a case of its own because it enters azimuth as `CaDeg` divided by the cosine of the elevation. At 60 degrees the cosine is one half, so a collimation of 1 becomes 2 degrees of azimuth, and a source at 100 is commanded to 102. Treating the term as a constant would give 101 and fail. The elevation does not change here, so the way back is exact within `kTolDeg`.

The reverse direction has a subtler rule: `SkyOfRotator` is documented to evaluate the model where the constant offsets alone put the rotator. I pin that with a rotator at 112 and 61, constant offsets of 10 and 1, and a collimation of 1. Removing the constants gives 102 and 60, and the model then takes off 2, which leaves 100 and 60. Evaluating at the rotator's own 61 would take off about 2.06 and miss the tolerance by far.

The axis tilt does not belong in the table, because its correction depends on azimuth. The way back evaluates it at a slightly different direction, so the round trip is not exact to `kTolDeg`. A separate test therefore checks commands only. At 45 degrees elevation the tangent is 1, so a tilt of 1 towards north expects 91 and 45 for a source in the east, 180 and 44 in the south, and 269 and 45 in the west. Those three directions fix the sign in azimuth and the sign in elevation.

In that test the source moves a quarter turn of azimuth between steps, far beyond the default threshold of 0.5, so a command is due each time without a reset. All model terms stay at 2 degrees or less, which the options check should accept, since its declared ranges list no limit for them. Nothing outside the tests has to change.

@@ -185,6 +185,9 @@
     // Expected command after the offsets are added, the azimuth wrapped into one turn and the
     // elevation capped.
     double ExpectedAzDeg, ExpectedElDeg;
+    // Not in force unless a case gives one. The checks take IeDeg as its whole elevation term, so
+    // the cases leave AnDeg, AwDeg and TfDeg at 0.
+    PointingModel Model = {};
 };
 
 // The offsets are added to the sky direction, and the azimuth is wrapped: 5 - 10 = -5 gives 355,
@@ -197,6 +200,15 @@
         {"azimuth offset wraps above north", 20, 0, 90, 350, 30, 10, 30},
         {"above the maximum goes to the maximum", 0, 0, 80, 100, 85, 100, 80},
         {"offset pushes above the maximum", 0, 3, 80, 100, 79, 100, 80},
+        {"model zero points add to the offsets", 5, -2, 90, 100, 30, 106, 28.5,
+         {.IaDeg = 1, .IeDeg = 0.5, .Name = "zero points"}},
+        // 1 / cos 60 is 2 degrees of azimuth
+        {"model collimation grows with elevation", 0, 0, 90, 100, 60, 102, 60,
+         {.CaDeg = 1, .Name = "collimation"}},
+        {"model pushes above the maximum", 0, 0, 80, 100, 79, 100, 80,
+         {.IeDeg = 2, .Name = "zero points"}},
+        {"model without a name is not in force", 0, 0, 90, 100, 30, 100, 30,
+         {.IaDeg = 1, .IeDeg = 0.5, .Name = {}}},
     };
     for (const OffsetCase& c : cases) {
         // Reset makes each case a first step, so the threshold never holds a case back.
@@ -204,15 +216,18 @@
         options.AzimuthOffsetDeg = c.AzOffsetDeg;
         options.ElevationOffsetDeg = c.ElOffsetDeg;
         options.MaxElevationDeg = c.MaxElDeg;
+        options.Model = c.Model;
         const TrackDecision d = At(c.SkyAzDeg, c.SkyElDeg);
         ASSERT_EQ(d.What, Action::Point) << c.Name;
         EXPECT_NEAR(d.Command.AzimuthDeg, c.ExpectedAzDeg, kTolDeg) << c.Name;
         EXPECT_NEAR(d.Command.ElevationDeg, c.ExpectedElDeg, kTolDeg) << c.Name;
-        // kAtMaximum exactly when sky elevation plus offset exceeds the maximum.
-        EXPECT_EQ(d.State == state::kAtMaximum, c.SkyElDeg + c.ElOffsetDeg > c.MaxElDeg) << c.Name;
+        // kAtMaximum exactly when sky elevation plus offset and model exceeds the maximum.
+        const double wantedElDeg =
+            c.SkyElDeg + c.ElOffsetDeg + (c.Model.InForce() ? c.Model.IeDeg : 0);
+        EXPECT_EQ(d.State == state::kAtMaximum, wantedElDeg > c.MaxElDeg) << c.Name;
         // Only an uncapped command can be turned back into the sky; a capped one has lost
         // elevation.
-        if (c.SkyElDeg + c.ElOffsetDeg <= c.MaxElDeg) {
+        if (wantedElDeg <= c.MaxElDeg) {
             // Taking the offsets off again gives the sky back.
             const SkyDirection back = SkyOfRotator(d.Command, options);
             EXPECT_NEAR(back.AzimuthDeg, c.SkyAzDeg, kTolDeg) << c.Name;
@@ -232,6 +247,33 @@
     EXPECT_NEAR(a.ElevationDeg, 30, kTolDeg);
     const SkyDirection b = SkyOfRotator({-90, 0}, o);
     EXPECT_NEAR(b.AzimuthDeg, 260, kTolDeg);
+}
+
+// The model is evaluated at 61 - 1 = 60, where a collimation of 1 is 1 / cos 60 = 2 degrees of
+// azimuth: 112 - 10 - 2 = 100. At 61 it would be 2.06.
+TEST(SkyOfRotator, TakesTheModelOffWhereTheConstantOffsetsPutTheRotator) {
+    TrackingOptions o;
+    o.AzimuthOffsetDeg = 10;
+    o.ElevationOffsetDeg = 1;
+    o.Model = PointingModel{.CaDeg = 1, .Name = "collimation"};
+    const SkyDirection s = SkyOfRotator({112, 61}, o);
+    EXPECT_NEAR(s.AzimuthDeg, 100, kTolDeg);
+    EXPECT_NEAR(s.ElevationDeg, 60, kTolDeg);
+}
+
+// An axis tilted 1 degree towards north: sin A tan E in azimuth and cos A in elevation, with
+// tan 45 = 1. East and west change only the azimuth, south only the elevation.
+TEST_F(SunTracker, ATiltedAxisIsCorrectedForTheAzimuthOfTheSource) {
+    options.Model = PointingModel{.AnDeg = 1, .Name = "tilt"};
+    const TrackDecision east = At(90, 45);
+    EXPECT_NEAR(east.Command.AzimuthDeg, 91, kTolDeg);
+    EXPECT_NEAR(east.Command.ElevationDeg, 45, kTolDeg);
+    const TrackDecision south = At(180, 45);
+    EXPECT_NEAR(south.Command.AzimuthDeg, 180, kTolDeg);
+    EXPECT_NEAR(south.Command.ElevationDeg, 44, kTolDeg);
+    const TrackDecision west = At(270, 45);
+    EXPECT_NEAR(west.Command.AzimuthDeg, 269, kTolDeg);
+    EXPECT_NEAR(west.Command.ElevationDeg, 45, kTolDeg);
 }
 
 // Sky 30 plus offset 4 is 34. In the 0..450 range, 394 (34 + 360) is 6 from the reported 400, so
